The plug-in remover can only be asked to remove. A caller that wants to know whether a path would be refused has to start a real removal, which deletes the folder if the path is fine. Add a `--check` option before the path that applies the same refusal rules, deletes nothing and answers through the exit status. Plain removal must work as it does today.

Today the program accepts exactly one argument, an absolute path, and anything else ends with `kUsage`. Once the path has passed the refusal for something that is not a folder, the code goes straight on to `openat`, `emptyFolder` and `unlinkat`. So the question "would you refuse this?" can only be asked by risking the deletion. The helper probably runs with administrator rights, so a caller would also have to obtain those rights before learning that the path was no good. A check that only looks can be run as an ordinary user, as long as that user can read the plug-ins folder.

I want the check to live in this program and share the code path of the removal. If the caller repeated the rules itself, the two versions could drift apart. The cleanest place to stop is directly after the folder test and before `openat`, because every refusal has been decided by then and nothing has been touched. At that point I close `base` and return `kRemoved`, which is the same zero that a successful removal gives, so a caller reads zero as "not refused".

The refusal message just above that point prints `argv[1]`, so the path has to stay at that index. When there are two arguments and the first is `--check`, I advance `argv` and decrement `argc`, and the existing test for one absolute path then applies unchanged. The program name for the usage text must be taken before that shift, otherwise `argv[0]` would be `--check`. The guard for an empty argument list stays with it. The usage text gains a second line for the new form.

Take the arguments `--check /opt/p/share/Pellora/PlugIns/Foo.plugin`, where Foo.plugin is a real folder of this installation. At present `argc` is 3, so the result is the usage text and status 64. With the option, the path is examined, the folder stays and the status is 0. With `--check` alone, `argc` is 2 and the argument does not start with a slash, so the status is 64 both before and after. Putting `--check` after the path also remains wrong usage, since only the first position is recognised.

A zero from the check is no promise that the removal will succeed: a file inside may still resist deletion, and the folder can change in between. The comment on the exit status should therefore say that the check reports whether the path is accepted, and that an absent folder counts as accepted, as it does for removal. A test should pin down that a checked folder still exists with its contents afterwards, that a symbolic link named like a plug-in gives 2 in both modes, and that a plain call with one path still removes the folder.

@@ -10,6 +10,12 @@
 //
 // Exit status: 0 the folder is gone (or was not there), 1 something could not be removed,
 // 2 the path was refused, 64 wrong usage.
+//
+//   PelPluginRemover --check /absolute/path/Name.plugin
+//
+// applies the same rules but removes nothing, and needs no administrator rights where the
+// plug-ins folder is readable. Exit status: 0 the path is accepted (or nothing is there),
+// 1 it could not be examined, 2 and 64 as above. An accepted path can still fail to go.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -82,8 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argc > 0 ? argv[0] : "PelPluginRemover";
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        // From here on argv[1] is the path, with or without the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 2 || argv[1][0] != '/') {
-        std::fprintf(stderr, "usage: %s /absolute/path/Name.plugin\n", argc > 0 ? argv[0] : "PelPluginRemover");
+        std::fprintf(stderr, "usage: %s /absolute/path/Name.plugin\n", program);
+        std::fprintf(stderr, "       %s --check /absolute/path/Name.plugin\n", program);
         return kUsage;
     }
     const std::string folder = ownFolder();
@@ -116,6 +130,11 @@
         std::fprintf(stderr, "refused: %s is not a folder\n", argv[1]);
         return kRefused;
     }
+    if (checkOnly) {
+        // Every refusal is behind us and nothing has been touched yet.
+        ::close(base);
+        return kRemoved;
+    }
     const int fd = ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) emptyFolder(fd);
     ::unlinkat(base, name.c_str(), AT_REMOVEDIR);
